A panel can mistake a length it gave a child itself for an explicit one. Stretch a child that has no implicit width or height, align it to the start, then set it back to Stretch: it stays centred at the old length, whatever room there is. If its implicit length arrives while it is aligned, as with a picture that loads late, it keeps the old stretched length as well.

Such a child should stretch again, or take its implicit length once it has one. Until then it keeps its present length. A different length set by a style, markup or code must stay explicit, as must own lengths.

The fault is in how `Axis` decides who sized a child. `IsExplicit` has two ways of telling when `m_own` is false. While `m_placed` is zero or more, it compares the child's length with the length the panel gave. Once `m_placed` is negative, it can only compare the length with the implicit one, and any positive length that differs counts as explicit.

`Release` is where the knowledge gets lost. It resets the child to its implicit length only when there is one, and its comment says that a child without one keeps the length it has. In both cases it then sets `m_placed` to -1. For the child without an implicit length, the stretched length is still in place, but the record that it came from the panel is gone.

Take a child with implicit width 0, no margin and 300 pixels of room. Stretched, it gets width 300 and `m_placed` becomes 300. Aligned to `Start`, it goes through `Release`, which skips the reset and sets `m_placed` to -1. The child sits at the start with width 300, which is the documented behaviour and fine so far.

Now the alignment goes back to `Stretch` and the room has grown to 500. `IsExplicit` sees a negative `m_placed`, a length of 300 and an implicit length of 0, so it answers true. `PlaceAxis` then refuses to stretch and centres the child at offset 100, still 300 wide. `Desired(true)` also returns 300 instead of 0, so the leftover feeds into the panel's measurements too. If `m_placed` stays at 300, the length is recognised as the panel's, `Desired(true)` returns 0, and the child is placed at offset 0 with width 500.

The second case has the same cause. Suppose the same child is still aligned to `Start` at width 300 when its implicit width changes from 0 to 120. Today 300 differs from 120, so the leftover is explicit and `Desired(false)` returns 300. With the record kept, `Desired(false)` returns 120, and the next `Release` resets the width so that the child follows its content. `Panel` promises exactly this for a picture that arrives late, and it already relayouts when a child's implicit size changes.

So the repair belongs in `Release`: it should forget the given length only when the child really stops having it. That happens when the axis is reset to the implicit length, or when somebody else has set a different length. If the length is still the panel's and there is no implicit length to return to, `m_placed` has to stay. I don't need any new stored state for this, because the value already holds the answer.

I considered resetting the child even without an implicit length. That would make the bookkeeping trivial, but the child would collapse to zero as soon as its alignment changes. The present comment deliberately says that it keeps its length, so that would be a different behaviour rather than a fix. Treating every child with implicit length 0 as not explicit is worse still, because a plain rectangle with a width set in markup would then be stretched.

Keeping `m_placed` widens its meaning: a value of zero or more no longer implies that the panel is stretching the axis right now. The conditions that test its sign directly become easy to misread, so I want to name the three situations once: the length follows the content, it is the panel's, or it is explicit. `Desired` and `Release` can then branch on that answer, and `IsExplicit` becomes a question about it. `Desired` keeps its results for each of the three. What differs is which situation a leftover length falls into.

Explicit lengths need care. With `m_own` set, the answer is explicit before `m_placed` is considered, as today. If the child has a leftover width of 300 and code sets 200, the length differs from `m_placed`, so it is explicit, and `Release` then drops the old record. From there on the 200 is judged against the implicit length, just as it is now. A width set in markup on a child the panel never stretched has a negative `m_placed` and takes the same path as before.

One ambiguity remains, and it is inherent in comparing values. If code sets a leftover width of 300 to exactly 300, nothing distinguishes that from the panel's own length, so the child stretches again when its alignment asks for it. This agrees with what `Panel` documents, namely that a length set by code is explicit when it differs from what the panel gave. `Element::SetSize` and `Element::SetOwnLengths` exist for callers who need to keep such an equal length, and the `m_own` check honours them.

Some comments have to follow. The description of `Axis` says that the given length is negative when the panel left the axis to the child, which no longer holds for a leftover. The comment on `Release` should say that the record survives and why. The one on `PlaceAxis` speaks of the child's own length, which is misleading when that length is left from an earlier stretch. The remark about a picture whose implicit height agrees with its styled height still applies to the comparison with the implicit length, so it should stay.

A test should stretch a child without an implicit size, align it to the start and check that its length is unchanged, then enlarge the panel, return to `Stretch` and expect the full room. A second one should give the aligned child an implicit length and expect that length after the next layout. A third should set a different length while the child is aligned and check that it is kept and centred under `Stretch`. Width and height share the same logic, but running the second test on both axes is cheap and also covers the choice between `resetWidth` and `resetHeight`.

@@ -31,8 +31,9 @@
 namespace {
 
 // One axis of a child as the panel sees it: its length, its implicit length, the length
-// the panel gave it at the last layout (negative when it left it to the child), and
-// whether that length is the child's own (Element::SetOwnLengths).
+// the panel gave it last (negative when it gave none, or when the axis went back to the
+// child's implicit length or to an explicit one since), and whether the length is the
+// child's own (Element::SetOwnLengths).
 class Axis {
 public:
     Axis(QQuickItem& child, bool horizontal, qreal& placed, bool own)
@@ -41,37 +42,62 @@
     double Length() const { return m_horizontal ? m_child.width() : m_child.height(); }
     double Implicit() const { return m_horizontal ? m_child.implicitWidth() : m_child.implicitHeight(); }
 
-    // Sized by someone other than the panel (a style, markup, code): the panel keeps that
-    // length, as XAML keeps an explicit Width or Height. Without an own length it is told
-    // from the child's implicit length, which fails where the two happen to agree: a
-    // picture that keeps its aspect reports the height its width gives it, so a styled
-    // button laid out once while collapsed can show its styled height as its natural one.
-    bool IsExplicit() const
+    // Where the child's length comes from.
+    enum class Origin {
+        Content,    // its implicit length, or nothing has sized it yet
+        Panel,      // the panel: the length it gave last, unchanged since
+        Explicit,   // someone else: a style, markup, code
+    };
+
+    // A length the panel gave is the panel's also after it stopped stretching the child,
+    // as long as nothing replaced it. Without an own length or a given one, an explicit
+    // length is told from the child's implicit length, which fails where the two happen to
+    // agree: a picture that keeps its aspect reports the height its width gives it, so a
+    // styled button laid out once while collapsed can show its styled height as its
+    // natural one.
+    Origin LengthOrigin() const
     {
         if (m_own)
-            return true;
-        return m_placed < 0 ? Length() > 0 && Length() != Implicit() : Length() != m_placed;
-    }
+            return Origin::Explicit;
+        if (m_placed >= 0)
+            return Length() == m_placed ? Origin::Panel : Origin::Explicit;
+        return Length() > 0 && Length() != Implicit() ? Origin::Explicit : Origin::Content;
+    }
+
+    // The panel keeps an explicit length, as XAML keeps an explicit Width or Height.
+    bool IsExplicit() const { return LengthOrigin() == Origin::Explicit; }
 
     // The length the child asks for when it may stretch, or when it does not.
     double Desired(bool stretched) const
     {
-        if (IsExplicit())
+        switch (LengthOrigin()) {
+        case Origin::Explicit:
             return Length();
-        return stretched || (m_placed >= 0 && Implicit() > 0) ? Implicit() : Length();
-    }
-
-    // The panel stops sizing the axis: it follows the child's implicit length again
-    // (a child without one keeps the length it has).
+        case Origin::Panel:
+            // What an earlier stretch left counts only for want of an implicit length.
+            return stretched || Implicit() > 0 ? Implicit() : Length();
+        case Origin::Content:
+            break;
+        }
+        return stretched ? Implicit() : Length();
+    }
+
+    // The panel stops sizing the axis: it follows the child's implicit length again. A
+    // child without one keeps the length it has, and that length stays known as the
+    // panel's: the axis can stretch again later, and an implicit length that arrives late
+    // takes over.
     void Release()
     {
-        if (m_placed < 0)
+        switch (LengthOrigin()) {
+        case Origin::Content:
             return;
-        if (!IsExplicit() && Implicit() > 0) {
-            if (m_horizontal)
-                m_child.resetWidth();
-            else
-                m_child.resetHeight();
+        case Origin::Panel:
+            if (Implicit() <= 0)
+                return;
+            ResetLength();
+            break;
+        case Origin::Explicit:
+            break;
         }
         m_placed = -1;
     }
@@ -86,6 +112,15 @@
     }
 
 private:
+    // Back to the implicit length, which the child follows from then on.
+    void ResetLength()
+    {
+        if (m_horizontal)
+            m_child.resetWidth();
+        else
+            m_child.resetHeight();
+    }
+
     QQuickItem& m_child;
     bool m_horizontal;
     qreal& m_placed;
@@ -108,8 +143,9 @@
     return {start, own};
 }
 
-// Places a child on one axis: stretched, or aligned at its own length (an explicit
-// length centred where it would stretch; a child that may not stretch at the start).
+// Places a child on one axis: stretched, or aligned at the length it has once released,
+// which an earlier stretch may have left (an explicit length centred where it would
+// stretch; a child that may not stretch at the start).
 std::pair<double, double> PlaceAxis(Axis axis, Element::Alignment alignment, bool stretchable, double start,
                                     double room)
 {
